When a dialog placement test fails, its message rarely explains the failure. The fitting table shows the two rectangles as raw bytes, the on-screen tests never give the available area, and the message box test leaves out the frame's size. If no dialog opens, the output reads like a frame at 0,0. If the controller does not start, no reason is given. Failures should state readable rectangles, the inputs, how far the frame sticks out past which edge, a missing dialog as such, and the connection error. Every existing check must stay as strict as it is.

These tests check geometry, so a failure is only useful if its numbers are there to read. At present each check reports a different part of the picture, and some report almost nothing. A placement failure may depend on the screen and the window manager of one machine, so it can be hard to repeat elsewhere. The log of the failing run should therefore be enough to work from.

The fitting table compares two QRect values with EXPECT_EQ and adds only the case's description. Neither gtest nor the Qt geometry headers used here provide a gtest printer for QRect, so gtest falls back to dumping the object's bytes. Take the case "below the bottom", whose client is 87,400 616x616, and suppose a fault in FitIntoArea ignored the bottom margin. The result would have y 284 instead of 279, and the log would show two byte dumps that someone has to decode by hand.

I want that same failure to show "87,284 616x616" against "87,279 616x616". The difference of 5 then points straight at the margin. The message should also carry the client, the margins, the area and the minimum size. With those inputs the reader can redo the sum from the log without looking the row up in the table.

One way to get readable values is a PrintTo overload for QRect. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's unnamed one. Another test source in the same program that prints a QRect without seeing the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function that turns a rectangle into text avoids this and keeps its effect inside this file.

Comparing the texts instead of the rectangles does not weaken the check. The text holds x, y, width and height with separators between them, and two rectangles that agree in all four are equal. EXPECT_EQ therefore still passes and fails on exactly the same results, and gtest prints both strings by itself.

The on-screen tests ask whether the area contains the frame. When the answer is no, the key dialog test prints the frame's position and size, and the message box test prints only its position. Neither prints the area, although it comes from the machine's primary screen and can differ from run to run. A position without a size cannot even tell whether the right or bottom edge was crossed.

Both tests ask the same question, so one function returning testing::AssertionResult can answer it for both. For a frame at 87,-24 of 626x645 in an area 0,0 1280x900, the key dialog test now says "frame 87,-24 626x645". With the new function it says that this frame is not inside the area 0,0 1280x900 and is 24 past the top. A frame that crosses two edges gets both distances. These come from left(), top(), right() and bottom() of the two rectangles, so the inclusive right and bottom of QRect cancel out and no off-by-one creeps in.

A dialog that never opens needs its own wording. The frame and the size are filled in by a callback, and if it has not run they keep their default values. The key dialog test then complains that -1 is not at least 600 and reports "frame 0,0 0x0", which looks like a placement fault. WhenModalOpens does report a missing window once it has looked long enough, but it looks from a timer, and a click that opens nothing probably returns long before that.

A null rectangle is a safe sign of this case, because a window that is up has a frame with a real width and height. QRect::contains already answers false for a null rectangle, so testing isNull() first changes the text and not the outcome. In the key dialog test I put the frame check ahead of the height check, so that the missing dialog is named before the -1 appears. The height check stays unconditional with its limit of 600, and its message gains the client size.

The key dialog opens over a sheet that the test has moved to an edge of the screen, and a window manager may not honour that move exactly. Where the sheet really stands is therefore part of the explanation. I read its frameGeometry() after the click and add it to both messages. It is only reported and not checked, since a new requirement on the sheet's position could fail on a setup where the dialogs behave correctly.

SetUp asserts InitInstance() with no message, so a server that cannot be reached appears as a bare false. The client keeps the reason in GetConnectError(), which is empty after a successful connection. I keep the result in a variable so that the reason is read after the attempt. The text is CP932, so I pass it through ToQString, as SheetDriver does for its texts, and then toStdString() to get UTF-8 for the log. InitInstance could also fail for some other reason, so an empty text is reported as no connection error and not left as a blank after the colon.

No new test case is needed, because the rules for where a dialog may open do not change. What has to hold is that the existing cases pass and fail on the same geometry as before. The conditions are the same ones in each place, and only the order of two checks in the key dialog test differs. The comment above the table's loop says that a case prints its description, so it should now also mention the rectangles and the inputs.

@@ -6,6 +6,7 @@
 #include "app/ControllerApp.h"
 #include "dialogs/KeyGenDialog.h"
 #include "gui/PropertySheet.h"
+#include "gui/QtText.h"
 #include "gui/UserPrompts.h"
 #include "pages/ServerPages.h"
 #include "ModalDriver.h"
@@ -22,6 +23,48 @@
 #include <string>
 
 namespace {
+
+// A rectangle as "x,y WIDTHxHEIGHT": gtest has no printer for a QRect and would show its bytes.
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// What FitIntoArea was given, for the message of a case that fails.
+std::string DescribedInputs(const QRect& client, const QMargins& frame, const QRect& area, const QSize& minimum)
+{
+    return "client " + Described(client) + ", margins (left, top, right, bottom) " + std::to_string(frame.left()) +
+           "," + std::to_string(frame.top()) + "," + std::to_string(frame.right()) + "," +
+           std::to_string(frame.bottom()) + ", area " + Described(area) + ", minimum " +
+           std::to_string(minimum.width()) + "x" + std::to_string(minimum.height());
+}
+
+// Whether a dialog's frame lies inside the area. A failure gives both rectangles and how many
+// pixels the frame sticks out past which edge. A null frame means that no dialog was measured.
+testing::AssertionResult OpenedInside(const QRect& frame, const QRect& area)
+{
+    if (frame.isNull())
+        return testing::AssertionFailure() << "no dialog opened, so there is no frame to check";
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int past;
+    } sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "frame " << Described(frame) << " is not inside the area " << Described(area);
+    for (const auto& side : sides) {
+        if (side.past > 0)
+            outside << ", " << side.past << " past the " << side.edge;
+    }
+    return outside;
+}
 
 // Table test of gui::FitIntoArea: each case gives a client rectangle, its frame margins, the area
 // to fit into and a minimum size, and expects the client rectangle after fitting. The frame, not
@@ -65,10 +108,13 @@
         {"the area left by a bottom panel", {100, 700, 300, 200}, titleBar, {0, 0, 1280, 874}, {0, 0},
          {100, 669, 300, 200}},
     };
-    // Each case prints its description on failure, so one broken case names itself without
-    // stopping the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(gui::FitIntoArea(c.client, c.frame, c.area, c.minimum), c.fitted) << c.description;
+    // Each case prints its description, both rectangles and its inputs on failure, so one broken
+    // case explains itself without stopping the others.
+    for (const auto& c : cases) {
+        const QRect fitted = gui::FitIntoArea(c.client, c.frame, c.area, c.minimum);
+        EXPECT_EQ(Described(fitted), Described(c.fitted))
+            << c.description << ": " << DescribedInputs(c.client, c.frame, c.area, c.minimum);
+    }
 }
 
 // Runs each test against a live controller app. SetUp asserts InitInstance and TearDown calls
@@ -77,7 +123,14 @@
 // first.
 class DialogPlacementOnScreenTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(app_.InitInstance()); }
+    void SetUp() override
+    {
+        const bool started = app_.InitInstance();
+        // The client keeps its reason as CP932; the test's output is UTF-8.
+        const std::string reason = ToQString(app_.GetClient().GetConnectError()).toStdString();
+        ASSERT_TRUE(started) << "the controller did not start: "
+                             << (reason.empty() ? std::string("no connection error was kept") : reason);
+    }
     void TearDown() override { app_.ExitInstance(); }
 
     // Read afresh on every call from the primary screen's available geometry, which excludes
@@ -123,13 +176,13 @@
         // Clicking the button opens the key dialog modally. The recorded values are only filled in
         // by the time the click returns.
         sheet.Click("makeKey");
+        const std::string sheetAt = "sheet at " + Described(sheet.Sheet().frameGeometry());
+        // The whole frame, title bar included, must lie within the available area. This check
+        // comes first because it is the one that says when no dialog opened.
+        EXPECT_TRUE(OpenedInside(opened, Area())) << sheetAt;
         // The dialog must stay at least 600 pixels tall, so it fits by moving rather than by being
         // squashed.
-        EXPECT_GE(size.height(), 600);
-        // The whole frame, title bar included, must lie within the available area. The message
-        // prints the frame so a failure shows where it went.
-        EXPECT_TRUE(Area().contains(opened)) << "frame " << opened.x() << "," << opened.y() << " "
-                                              << opened.width() << "x" << opened.height();
+        EXPECT_GE(size.height(), 600) << "client size " << size.width() << "x" << size.height() << ", " << sheetAt;
     }
 }
 
@@ -151,7 +204,7 @@
         // exec runs the box modally, and the registered callback records its frame while it is
         // shown.
         box.exec();
-        EXPECT_TRUE(area.contains(opened)) << "frame " << opened.x() << "," << opened.y();
+        EXPECT_TRUE(OpenedInside(opened, area));
     }
 }
 
